The chart picture program says it covers each chart group with thumbnails on and off. With thumbnails off, however, it saves only groups 1 and 2 of the MAPA exam and group 1 of the MRPA exam, so a broken layout in the others goes unseen. Save the same groups in both modes, and name the thumbnails-off pictures by group number like the others, in place of `tendencias` and `correlacao`. Comparing layouts also means switching between separate files. Add one sheet per exam with both modes side by side, and one with the two IARA layouts.

The comment at the top of the program promises pictures "with thumbnails on and off, each chart group". The code keeps that promise for one mode only. With thumbnails on, a loop runs over groups 1 to 5, skips group 5 when `domiciliar` is true, and saves each group. With thumbnails off there is no loop: the code saves group 1 for both exams, and then group 2 inside `if (!domiciliar)`.

For the MRPA exam, the thumbnails-on loop therefore saves `mrpa_miniaturas_grupo1` to `mrpa_miniaturas_grupo4`, while the other mode saves only `mrpa_sem_miniaturas_tendencias`. For the MAPA exam it is five pictures against two. With thumbnails off, groups 3, 4 and 5 of the MAPA exam and groups 2, 3 and 4 of the MRPA exam are never brought to the front for a picture.

This matters because the two modes are separate layouts. The page's header says that with thumbnails on a group goes into a central panel, and that with thumbnails off each group sits in its own sheet. A good picture of group 4 in one mode therefore says little about group 4 in the other. These pictures are looked at by a person, so a layout without a picture is one that nobody checks here.

The second weakness is how the pictures are compared. The two modes of one group are saved far apart in the run, under names that do not match: `_miniaturas_grupo1` on one side and `_sem_miniaturas_tendencias` on the other. The two IARA layouts are also separate files. A person has to open both files and switch between them to spot a legend that moved or an axis that lost its space.

I put the loop into one function, `CapturaGrupos`, and call it once per mode. The rule that a home exam has no group 5 then stands in one place and holds for both modes, so the two sets of groups cannot drift apart again. Writing the missing `MostraGrafico` and `Captura` calls out by hand would fill the gap today, but it would keep the arrangement that let it appear.

The shared loop builds its names from a prefix and the group number, so the thumbnails-off pictures become `mapa_sem_miniaturas_grupo1`, `mapa_sem_miniaturas_grupo2` and so on. That replaces the `tendencias` and `correlacao` endings, which is a visible change for anyone who looks for those names. I prefer it to a table of special names, because the number is what pairs a picture with its counterpart in the other mode. The thumbnails-on names stay exactly as they are.

A side-by-side sheet needs the pictures after they are saved, but `Captura` returns nothing today, because it hands the widget to the call operator of `TCapturas`. That operator waits, grabs the widget and passes the picture to `Salva`. I make `Captura` do the same three steps itself and return the `QPixmap`. Calls that ignore the result save the same picture as before, and no second grab is needed. Reading the PNG files back would be the alternative, but `Salva` does not return the numbered file name.

`CapturaGrupos` returns a `QMap` from group number to picture rather than a plain list. The sheet then looks up the right-hand picture by the same key as the left-hand one, so a row always shows one group. The map also iterates in ascending key order, which gives the rows the order of the groups.

The sheet itself is a list of pairs, each with two captions and two pictures. A pair is general enough to serve both uses: one row per group for an exam, and a single row for the two IARA layouts. Each caption carries its own text, for instance "MAPA, grupo 3 sem miniaturas", so the sheet can be read without the file name.

I scale each picture into a fixed cell of 960 by 720, which is three quarters of a 1280 by 960 window. Full size would make a five-row sheet nearly five thousand pixels high, and much smaller cells would make axis labels hard to read. The full-size pictures are still saved for close inspection. The scaling keeps the aspect ratio, so if the window ends up with another size the picture still fits its cell and is not distorted.

The dimensions follow from the constants. A column step is 960 plus a margin of 16, so the width is 16 plus twice 976, which is 1968. A row step is 32 for the caption, 720 for the picture and 16 for the margin, which is 768. The MAPA sheet with five rows is 3856 high, the MRPA sheet with four rows is 3088, and the IARA sheet with one row is 784.

There are some effects on order and numbering. `TCapturas` numbers the files in order of calls, so the new pictures shift the numbers of those that follow them. That is acceptable, since the number only reflects the order within one run. The IARA sheet is saved right after its second layout, and each exam's sheet right after its thumbnails-off groups. The evolution picture still comes after the chart groups, although group 5 is now the last one in front when the evolution tab is shown. The code selects that tab explicitly with `setCurrentIndex(4)`, so the last group should make no difference.

One assumption still has to be checked by running the program: that `MostraGrafico` brings groups 3 to 5 to the front with thumbnails off, as the present code expects for groups 1 and 2. The interface describes the call as bringing chart group 1 to 6 to the front without tying it to a mode, so this is probably so. If it failed for some group, the new pictures would show it at once, because two rows of the right-hand column would look the same.

The program's own comment says it is not a test, so I add no assertions. A run should leave five thumbnails-off pictures for the MAPA exam and four for the MRPA exam, with `mapa_comparacao`, `mrpa_comparacao` and `iara_comparacao` beside them. On each sheet, the two cells of a row should show the same charts in different layouts, and no MRPA row should mention group 5. I also extend the opening comment so that it tells the reader what the sheets are.

@@ -4,6 +4,9 @@
 // a person to look at:
 // capturas_graficos_tela <pasta de saída> (under xvfb-run, with
 // PRESSORIA_TEMPLATE_DB pointing at the template database of the tests).
+// The pictures named "..._comparacao" are sheets that set two layouts side
+// by side: each chart group with thumbnails on and off, and the IARA page
+// with two charts and with one.
 #include "capturastela.h"
 #include "exameamostra.h"
 #include "programateste.h"
@@ -22,8 +25,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextStream>
@@ -41,7 +48,14 @@
     return c;
 }
 
-void Captura(QWidget* w, const QString& nome) { Capturador()(w, nome); }
+// Saves 'w' as it is now and hands the picture back, for the sheets.
+QPixmap Captura(QWidget* w, const QString& nome)
+{
+    Espera();
+    QPixmap figura = w->grab();
+    Capturador().Salva(figura, nome);
+    return figura;
+}
 
 // Readings over the open exam's window, following the time of day.
 void PreencheExame(bool domiciliar)
@@ -51,6 +65,78 @@
     amostra::Recalcula(*exame);
     // As after a recorder's reading: the grid, the tabs and the charts.
     pControladorExame->MostraExame();
+}
+
+// Each chart group of the open exam brought to the front and saved as
+// <prefixo>_grupo<n>; a home exam has no group 5.
+QMap<int, QPixmap> CapturaGrupos(TpFrmPrincipal& w, bool domiciliar, const QString& prefixo)
+{
+    QMap<int, QPixmap> figuras;
+    for (int n : {1, 2, 3, 4, 5}) {
+        if (domiciliar && n == 5)
+            continue;
+        w.MostraGrafico(n);
+        figuras.insert(n, Captura(&w, prefixo + QStringLiteral("_grupo%1").arg(n)));
+    }
+    return figuras;
+}
+
+// The same charts in two layouts: one row of a sheet.
+struct TParCapturas {
+    QString legendaEsquerda;
+    QPixmap esquerda;
+    QString legendaDireita;
+    QPixmap direita;
+};
+
+// A window of 1280 x 960 at three quarters of its size.
+constexpr QSize kCelula(960, 720);
+constexpr int kAlturaLegenda = 32;
+constexpr int kMargem = 16;
+
+// One picture under its caption, the top left corner of both at 'canto'.
+void DesenhaCelula(QPainter& p, QPoint canto, const QString& legenda, const QPixmap& figura)
+{
+    p.drawText(QRect(canto, QSize(kCelula.width(), kAlturaLegenda)), Qt::AlignLeft | Qt::AlignVCenter, legenda);
+    p.drawPixmap(canto + QPoint(0, kAlturaLegenda),
+                 figura.scaled(kCelula, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Saves one sheet with the pairs below each other.
+void SalvaComparacao(const QList<TParCapturas>& pares, const QString& nome)
+{
+    const int passoX = kCelula.width() + kMargem;
+    const int passoY = kAlturaLegenda + kCelula.height() + kMargem;
+    QPixmap folha(kMargem + 2 * passoX, kMargem + int(pares.size()) * passoY);
+    folha.fill(Qt::white);
+    {
+        QPainter p(&folha);
+        QFont fonte = p.font();
+        fonte.setPixelSize(20);
+        fonte.setBold(true);
+        p.setFont(fonte);
+        QPoint canto(kMargem, kMargem);
+        for (const TParCapturas& par : pares) {
+            DesenhaCelula(p, canto, par.legendaEsquerda, par.esquerda);
+            DesenhaCelula(p, canto + QPoint(passoX, 0), par.legendaDireita, par.direita);
+            canto.ry() += passoY;
+        }
+    }
+    Capturador().Salva(folha, nome);
+}
+
+// The sheet of an exam: a row for each chart group, thumbnails on at the
+// left and off at the right.
+void ComparaGrupos(const QString& tipo, const QMap<int, QPixmap>& comMiniaturas,
+                   const QMap<int, QPixmap>& semMiniaturas)
+{
+    QList<TParCapturas> pares;
+    for (auto it = comMiniaturas.cbegin(); it != comMiniaturas.cend(); ++it) {
+        const QString grupo = QStringLiteral("%1, grupo %2").arg(tipo.toUpper()).arg(it.key());
+        pares.append(TParCapturas{grupo + QStringLiteral(" com miniaturas"), it.value(),
+                                  grupo + QStringLiteral(" sem miniaturas"), semMiniaturas.value(it.key())});
+    }
+    SalvaComparacao(pares, tipo + QStringLiteral("_comparacao"));
 }
 } // namespace
 
@@ -87,12 +173,7 @@
         PreencheExame(domiciliar);
         w.Acao(QStringLiteral("pMenuItemVisualizarMedidas"))->trigger();
         abas->setCurrentIndex(PaginaGraficos);
-        for (int n : {1, 2, 3, 4, 5}) {
-            if (domiciliar && n == 5)
-                continue;
-            w.MostraGrafico(n);
-            Captura(&w, tipo + QStringLiteral("_miniaturas_grupo%1").arg(n));
-        }
+        const QMap<int, QPixmap> comMiniaturas = CapturaGrupos(w, domiciliar, tipo + QStringLiteral("_miniaturas"));
         if (!domiciliar) {
             // The hover pop-up over the fourth reading of the pressure trend.
             w.MostraGrafico(1);
@@ -118,13 +199,16 @@
             j.mensagens.Responde(BotaoSim);
             pagina->pTabSheetIARAShow();
             w.MostraGrafico(6);
-            Captura(&w, QStringLiteral("iara_dois_graficos"));
+            const QPixmap iaraDois = Captura(&w, QStringLiteral("iara_dois_graficos"));
             TCamposExame campos = j.Dados()->PegaCamposExame();
             campos.hipertensoPrimario = 0;
             j.Dados()->MostraCamposExame(campos);
             pagina->pTabSheetIARAShow();
             w.MostraGrafico(6);
-            Captura(&w, QStringLiteral("iara_um_grafico"));
+            const QPixmap iaraUm = Captura(&w, QStringLiteral("iara_um_grafico"));
+            SalvaComparacao({TParCapturas{QStringLiteral("IARA, dois gráficos"), iaraDois,
+                                          QStringLiteral("IARA, um gráfico"), iaraUm}},
+                            QStringLiteral("iara_comparacao"));
             // The bottom bar under the exam data page, and alone.
             abas->setCurrentIndex(PaginaAnamnese);
             Captura(&w, QStringLiteral("anamnese_com_barra"));
@@ -134,11 +218,10 @@
         pSolvira->PegaConfiguracao()->AjustaMostrarGraficosThumb(false);
         pControladorExame->MostraGraficos();
         abas->setCurrentIndex(PaginaGraficos);
-        w.MostraGrafico(1);
-        Captura(&w, tipo + QStringLiteral("_sem_miniaturas_tendencias"));
+        const QMap<int, QPixmap> semMiniaturas =
+            CapturaGrupos(w, domiciliar, tipo + QStringLiteral("_sem_miniaturas"));
+        ComparaGrupos(tipo, comMiniaturas, semMiniaturas);
         if (!domiciliar) {
-            w.MostraGrafico(2);
-            Captura(&w, tipo + QStringLiteral("_sem_miniaturas_correlacao"));
             // A new exam shows its evolution once reopened; shown here at once.
             w.MostraAba(QStringLiteral("pTabSheetEvolucao"), true);
             abas->setCurrentIndex(4); // "Evolução"
